The packed-record tests let a wasteful packer through. Unless a case states its record count, they pass if some bytes are sent twice, if an aligned record stops short in the middle of contiguous data, or if extended linear address records are repeated needlessly. They should fail on each of these. Cases are also wanted for data written out of address order, more 64 KiB block changes and a size that is not a whole word. So are tests for restarting a packed pass, for when a packing setting takes effect, and for having no file. Fewer frames is the reason packing exists.

Packing exists to send the file's data in as few frames as the device's buffer takes. The present checks are strong on correctness of content and weak on economy. A pass is gathered into `CPass`, whose `Data` member is a map from address to byte, and a map forgets how often an address is written. The only figure that would reveal waste is the total in `c.Records`, and it is compared only when a case states it. A zero means it is not stated.

Three kinds of waste follow from that. A packer may send some bytes twice, may stop a record early although more contiguous data follows, or may emit an extended linear address record before every data record. In each of these the device still ends up with the right bytes, so a case without a stated count has nothing to object to.

Take 512 contiguous bytes at 0x9D000000 with a limit of 248, and suppose the packer emits records of 248, 8, 248 and 8 bytes. Every start and end is a multiple of four, no record is longer than 248 and none crosses a 64 KiB boundary. With `Records` left at 0, the present lines accept this. The right answer is three data records of 248, 248 and 16.

Under the new condition the second record starts at 0x9D0000F8, holds 8 bytes and ends at 0x9D000100. It starts on a word boundary, it is shorter than `longest`, and its end is not a 64 KiB boundary. A whole word of the file's data lies at 0x9D000100, so the expectation fails and names that address. For the correct layout, the only short record ends at 0x9D000200, where no data follows, so it passes.

For duplicates I add up the counts in `Placed` and compare the sum with the size of the file's data map. If a 100-byte file is sent twice over, the map still holds 100 entries while the sum is 200. The expected side needs no care with overlapping writes, because the map already holds each address once with the later value.

For address records I count them in `ReadPass`, where each one already sets `base`, and compare that count with the number of times the upper half of the address changes along `Placed`. Starting from an empty `std::optional` makes the first data record count as a change, which matches the rule that an address record precedes the first data. I also check that such a record carries two data bytes, since `record[4]` and `record[5]` are read from it.

I could compute the complete expected list of records in the test and compare it whole. I decide against that because the contract leaves some freedom. A run that starts between two word boundaries may be opened with a record that merely reaches the next boundary, or with a longer one that ends aligned. A full model would freeze whichever choice the packer makes today, while the properties I check hold for both.

That freedom is also why the short-record condition applies only to records whose address is a multiple of four. A record from 0x9D000003 to 0x9D0000F8 holds 245 bytes, which is less than 248, and it is still as long as an aligned end allows. Asking for four present bytes after the end, rather than one, similarly leaves a packer free to send the last one to three bytes of a run separately. I put that lookup in a small helper, because four map lookups inside the condition would be hard to read.

The new cases each state their count, so they also document the arithmetic. Two adjacent blocks of 256 bytes, the higher one written first, must join into one run and give five records in total: one address record, three data records and the end. Three blocks of 64 bytes, the middle one written last, must become a single data record and three records in total. These exercise joining in front of existing data and on both sides of a gap, which is where a collection of runs is most likely to go wrong.

Two cases concern 64 KiB blocks. Thirty-two bytes from 0x9D00FFF0 fall half on each side of the boundary, so they need two data records and two address records, five in all with the end. Four short pieces spread over three blocks need three address records and eight records in total, which shows that the second piece within one block does not ask for another address record. A limit of 7 is the remaining case: it rounds down to 4, so 16 bytes give four data records and six records in total.

The behaviour around a pass also deserves tests. `RewindRecords` is documented as starting a pass, and a programming run that is cut off and started again probably relies on it. I read a whole pass, rewind, take two records, and then read a whole pass again. The second whole pass must equal the first record by record, and the progress counter must read 0 after the rewind, 2 after the two records and the full total at the end. The data in this test straddles a 64 KiB boundary, so a restart that forgets the opening address record would show.

`SetRecordPacking` speaks of files loaded from now on, so I check both directions. A file of 100 bytes in records of 16 gives seven data records when it is loaded without packing, and asking for 248 afterwards must leave it at seven. Loading it again gives one data record and a total of three. Setting the limit back to 0 must leave the held file packed until the next load, after which there are seven data records again.

The last test covers the absence of a file. `RewindRecords` must return false before any load, and again after `ForgetHexFile`, and `PacksRecords` must be false at both points even though packing has been asked for. Packed records are held apart from the stream, so closing the stream alone would not be enough to drop them. I do not pin what `ReadNextRecord` returns without a file, because the interface only describes its zero as the end of a pass.

The present expectations all stay as they are, and the added ones rest on the documented contract of the packing and of the file holder. When one of the property checks fails, it reports the address or the two totals that disagree, which is more use than a bare mismatch in the number of records. Nothing outside the tests needs to change.

@@ -58,6 +58,7 @@
     std::vector<Bytes> DataRecords;
     std::vector<std::pair<std::uint32_t, std::size_t>> Placed;  // each data record's address, count
     std::uint32_t Records = 0;
+    std::uint32_t AddressRecords = 0;  // the extended linear address records among them
     bool EndedWithEndOfFile = false;
 };
 
@@ -77,6 +78,8 @@
         EXPECT_EQ(sum, 0) << "checksum of record " << pass.Records;
         switch (record[3]) {
             case kLinearAddress:
+                ++pass.AddressRecords;
+                EXPECT_EQ(record[0], 2) << "data bytes of an extended linear address record";
                 base = static_cast<std::uint32_t>(record[4] << 8 | record[5]) << 16;
                 break;
             case kData: {
@@ -99,6 +102,16 @@
     return pass;
 }
 
+// True when the data holds all four bytes from address on.
+bool HoldsWord(const DataMap& data, std::uint32_t address) {
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        if (data.count(address + i) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 struct CPackCase {
     const char* Name;
     std::vector<CWrite> Writes;
@@ -126,6 +139,19 @@
     if (c.Records != 0) {
         EXPECT_EQ(pass.Records, c.Records);
     }
+    // Each byte travels once, and an address record only where the 64 KiB block changes.
+    std::size_t carried = 0;
+    std::uint32_t blockChanges = 0;
+    std::optional<std::uint32_t> block;
+    for (const auto& [address, count] : pass.Placed) {
+        carried += count;
+        if (block != (address >> 16)) {
+            block = address >> 16;
+            ++blockChanges;
+        }
+    }
+    EXPECT_EQ(carried, fileData.size()) << "data bytes sent, against those of the file";
+    EXPECT_EQ(pass.AddressRecords, blockChanges);
     const unsigned longest = c.MaxDataBytes / 4 * 4;
     for (const Bytes& record : pass.DataRecords) {
         const std::uint16_t low = static_cast<std::uint16_t>(record[1] << 8 | record[2]);
@@ -140,6 +166,11 @@
         if (address % 4 != 0) {
             EXPECT_EQ(fileData.count(address - 1), 0u)
                 << "starts unaligned at 0x" << std::hex << address;
+        }
+        // From a word boundary, a record stops short only where no whole word follows it in its
+        // 64 KiB block.
+        if (address % 4 == 0 && count < longest && (end & 0xFFFF) != 0) {
+            EXPECT_FALSE(HoldsWord(fileData, end)) << "stops short at 0x" << std::hex << end;
         }
         if (end % 4 != 0) {
             EXPECT_EQ(fileData.count(end), 0u) << "ends unaligned at 0x" << std::hex << end;
@@ -173,6 +204,33 @@
                   {{0x1D000000, RandomBytes(64, 10), 16}, {0x1FC00000, RandomBytes(16, 11), 16}},
                   248,
                   0},
+        // One run of 512 bytes, whatever the order: records of 248, 248 and 16.
+        CPackCase{"written back to front",
+                  {{0x9D000100, RandomBytes(256, 14), 16}, {0x9D000000, RandomBytes(256, 15), 16}},
+                  248,
+                  5},
+        // The last write joins the two before it: one record of 192.
+        CPackCase{"a gap filled later",
+                  {{0x9D000000, RandomBytes(64, 16), 16},
+                   {0x9D000080, RandomBytes(64, 17), 16},
+                   {0x9D000040, RandomBytes(64, 18), 16}},
+                  248,
+                  3},
+        // 16 bytes on each side, each under an address record of its own.
+        CPackCase{"a short run over a 64 KiB boundary",
+                  {{0x9D00FFF0, RandomBytes(32, 19), 16}},
+                  248,
+                  5},
+        // Four data records in three blocks: the two in one block share its address record.
+        CPackCase{"several 64 KiB blocks",
+                  {{0x9D000000, RandomBytes(16, 20), 16},
+                   {0x9D010000, RandomBytes(16, 21), 16},
+                   {0x9D010100, RandomBytes(16, 22), 16},
+                   {0x9D030000, RandomBytes(16, 23), 16}},
+                  248,
+                  8},
+        // 7 rounds down to one word: four records of 4.
+        CPackCase{"a size between two words", {{0x9D000000, RandomBytes(16, 24), 16}}, 7, 6},
         CPackCase{"one word a record", {{0x9D000001, RandomBytes(40, 12), 16}}, 4, 0}),
     [](const ::testing::TestParamInfo<CPackCase>& info) {
         std::string name;
@@ -196,4 +254,75 @@
     EXPECT_EQ(files.GetRecordsToSend(), files.GetHexLineCount());
 }
 
+// A pass cut off part way and started again gives the same records from the first one on.
+TEST(RecordSource, ARewindStartsThePackedPassAgain) {
+    CTempDir dir;
+    DataMap fileData;
+    const std::string hex = HexOf({{0x9D00FF02, RandomBytes(1000, 25), 16}}, fileData);
+    CImageFiles files;
+    files.SetRecordPacking(CRecordPacking::kDefaultDataBytes);
+    ASSERT_TRUE(files.LoadHexFile(dir.Write("fw.hex", hex)).IsLoaded());
+    const CPass whole = ReadPass(files);
+    EXPECT_EQ(whole.Data, fileData);
+
+    ASSERT_TRUE(files.RewindRecords());
+    EXPECT_EQ(files.GetHexRecordsRead(), 0);
+    Bytes record(CImageFiles::kRecordRoom);
+    ASSERT_NE(files.ReadNextRecord(record.data()), 0);
+    ASSERT_NE(files.ReadNextRecord(record.data()), 0);
+    EXPECT_EQ(files.GetHexRecordsRead(), 2);
+
+    const CPass again = ReadPass(files);
+    EXPECT_EQ(again.DataRecords, whole.DataRecords);
+    EXPECT_EQ(again.Placed, whole.Placed);
+    EXPECT_EQ(again.Records, whole.Records);
+    EXPECT_TRUE(again.EndedWithEndOfFile);
+    EXPECT_EQ(files.GetHexRecordsRead(), files.GetRecordsToSend());
+}
+
+// The packing asked for counts from the next load on: the file held keeps the records it has.
+TEST(RecordSource, PackingTakesEffectAtTheNextLoad) {
+    CTempDir dir;
+    DataMap fileData;
+    const std::string path =
+        dir.Write("fw.hex", HexOf({{0x9D000000, RandomBytes(100, 26), 16}}, fileData));
+    CImageFiles files;
+    ASSERT_TRUE(files.LoadHexFile(path).IsLoaded());
+    files.SetRecordPacking(CRecordPacking::kDefaultDataBytes);
+    EXPECT_FALSE(files.PacksRecords());
+    EXPECT_EQ(ReadPass(files).DataRecords.size(), 7u);
+
+    ASSERT_TRUE(files.LoadHexFile(path).IsLoaded());
+    EXPECT_TRUE(files.PacksRecords());
+    const CPass packed = ReadPass(files);
+    EXPECT_EQ(packed.Data, fileData);
+    EXPECT_EQ(packed.DataRecords.size(), 1u);
+    EXPECT_EQ(files.GetRecordsToSend(), 3);  // the address, the data, the end
+
+    files.SetRecordPacking(0);
+    EXPECT_TRUE(files.PacksRecords());
+    EXPECT_EQ(ReadPass(files).DataRecords, packed.DataRecords);
+    ASSERT_TRUE(files.LoadHexFile(path).IsLoaded());
+    EXPECT_FALSE(files.PacksRecords());
+    EXPECT_EQ(ReadPass(files).DataRecords.size(), 7u);
+}
+
+// No pass starts without a file, and a file let go takes its packed records with it.
+TEST(RecordSource, WithoutAFileThereIsNoPackedPass) {
+    CTempDir dir;
+    DataMap fileData;
+    const std::string hex = HexOf({{0x9D000000, RandomBytes(100, 27), 16}}, fileData);
+    CImageFiles files;
+    files.SetRecordPacking(CRecordPacking::kDefaultDataBytes);
+    EXPECT_FALSE(files.PacksRecords());
+    EXPECT_FALSE(files.RewindRecords());
+
+    ASSERT_TRUE(files.LoadHexFile(dir.Write("fw.hex", hex)).IsLoaded());
+    EXPECT_TRUE(files.PacksRecords());
+    EXPECT_TRUE(files.RewindRecords());
+    files.ForgetHexFile();
+    EXPECT_FALSE(files.PacksRecords());
+    EXPECT_FALSE(files.RewindRecords());
+}
+
 }  // namespace
